A download whose store fails before giving any data should get an error answer. Today the server writes the answer with the chunk's length first and reads the store's stream afterwards. If the very first read fails, or the stream turns out to be empty although a length was promised, the connection ends and the client never learns why. We want the client to receive the store's error text as an ordinary error answer, and the connection to stay usable for further requests. The failure should still be logged. Failures after data has started flowing should keep ending the connection.

The download handler works in two steps. It obtains a `Download` from the backend, writes an answer carrying `d->size`, and only then calls `CopyDownload`, which performs the first `Read` on the store's stream. Anything that goes wrong in that first `Read` therefore happens after a successful answer has been written. At that point the protocol has no room left for an error, because the next bytes are expected to be chunk data.

Failing the connection is right once data has been promised, and the comment on `CopyDownload` explains why: fewer bytes than announced would make the client read the next answer as data. The trouble is the order of operations. A store may open an object successfully and report a network failure or a refused request only when the body is read. Such a failure belongs to one chunk, yet it costs the client its whole connection.

The handler's contract in the header already points the other way: a returned error means a failure of the connection, while store errors go into the answer. `DownloadChunk` errors follow that rule today, and so do failures while measuring a download of unknown length. A failed first read is the case that does not, although nothing of the chunk has been sent by then.

So I want to read the first piece of data before announcing the download. If that read fails, the existing error branch of `handleDownload` can answer it exactly as it answers a failed `DownloadChunk`. If it succeeds, the answer goes out, followed by the piece already in hand and then the rest of the stream.

Take a chunk of 10 bytes whose first `Read` returns an error with the text "connection reset". Under the present code an answer with size 10 is written to the `BufferedWriter`, `CopyDownload` returns the error, and `handleDownload` passes it on as a connection failure. With the new order, `StartDownload` returns the error, the client gets an answer whose `Error` is "connection reset", and the handler returns the status of writing that answer. The client can then ask for another chunk.

An empty stream behind a promised length is the same situation. For 10 announced bytes and a first `Read` that returns 0, the code already builds the text "download ended after 0 of 10 bytes", but only as a connection failure. I keep that wording and let it reach the client in the error answer, since it describes the problem well enough.

Failures later in the transfer must keep their present treatment. With a size of 1000000 bytes, the first request to the stream is for 524288 bytes. If it is filled and the stream then ends, the answer and 524288 bytes have already been written, so the result is still "download ended after 524288 of 1000000 bytes" returned as a connection failure. An error answer at that point would be taken for chunk data.

I considered filling the whole copy buffer before answering, which would also catch early failures after a few bytes. That would hold back data the store has already delivered, and it would change what happens to a stream that gives 3 of 10 bytes and then stops. One successful `Read` is a clear boundary: before it nothing of the chunk exists on the server, and after it the transfer has begun. Spooling every download to disk first would catch all failures, but it is far too expensive when the length is known.

Reading first should not delay the answer noticeably. The answer is small and goes into a `BufferedWriter`, whose header says that a download's answer leaves topped up with data. So the answer probably waits for the first piece today as well, and moving the read ahead of it only changes the order inside the server.

The first piece has to live somewhere between reading and sending. The present buffer is a `thread_local` inside `CopyDownload`, and I move it into a small function, `CopyBuffer`, so that both steps reach the same memory without a second allocation of 524288 bytes. This is safe because a single call of `handleDownload` starts and sends the download on one thread, and each piece is written before the next one is read. The comment states that rule, since a later change could break it unnoticed.

The logic for one read is needed in two places, so `ReadPiece` holds the bound and the early-end check. It asks for the smaller of `left` and `kCopyBuffer`, which means that a stream longer than its announced size is still cut. It also turns a read of 0 bytes into an error, so a successful piece always has at least one byte and the sending loop always makes progress.

Empty downloads need care. When the size is 0, the present loop never touches the stream, and a read would return 0 and look like an early end. `StartDownload` therefore reads only when the size is above 0, and the loop in `SendDownload` does not run for an empty chunk. Downloads with a negative size still go through `WithKnownLength` first, so their first piece comes from the spooled file and its length is already settled.

Two side effects deserve attention. The failure is no longer returned from the handler, so the command loop will probably not log it any more; I log it in `StartDownload` with the chunk, the bucket and the error text, so that an operator still finds a trace. The stream also has to be closed on this path, because the handler's own `Close` is reached only after a successful start. As elsewhere, the result of that `Close` is ignored, because the read error is the one worth reporting.

A test should use a backend whose stream fails on its first `Read`, send two download requests on one input, and check that the first answer carries the stream's error text and the second is served normally. A second case should cover an empty stream with a positive size. A third should let the stream give some bytes and then fail, and check that `handleDownload` still returns an error after the announced size and those bytes. A chunk of size 0 should be answered without any `Read`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 namespace vesk::server {
 namespace {
 
-// Download data moves in pieces of this size.
+// Download data moves in pieces of at most this size. The first piece is
+// read before the download is announced.
 constexpr size_t kCopyBuffer = 524288;
 
 // The list answer's limit, as for the command-line "list".
@@ -38,21 +40,46 @@
   }
 }
 
-// Copies exactly the announced `size` bytes of a download to the writer:
+// The buffer that download data passes through. There is one per thread, so
+// a piece read into it must be written before the thread reads the next.
+char* CopyBuffer() {
+  thread_local std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  return buf.get();
+}
+
+// A download that is ready to be announced: its length is known and, unless
+// it is empty, the first `first` bytes of its data wait in CopyBuffer().
+struct StartedDownload {
+  Download download;
+  size_t first = 0;
+};
+
+// Reads the next piece of a download of `size` bytes, of which `left` (more
+// than 0) are still to come, into CopyBuffer(). A stream that has already
+// ended is an error, so a piece is never empty.
+Result<size_t> ReadPiece(ReadStream& stream, int64_t left, int64_t size) {
+  const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyBuffer));
+  VESK_ASSIGN_OR_RETURN(size_t n, stream.Read(CopyBuffer(), want));
+  if (n == 0) {
+    return IOError(fmt::format("download ended after {} of {} bytes", size - left, size));
+  }
+  return n;
+}
+
+// Writes exactly the announced size of a started download to the writer:
 // more would be taken for the next answer, and fewer would make the client
 // read the next answer as data, so a stream that ends early fails the
 // connection (the client sees it close) and one that runs long is cut.
-Status CopyDownload(ReadStream& stream, int64_t size, BufferedWriter& writer) {
-  thread_local std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+Status SendDownload(StartedDownload& started, BufferedWriter& writer) {
+  const int64_t size = started.download.size;
   int64_t left = size;
+  size_t n = started.first;
   while (left > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyBuffer));
-    VESK_ASSIGN_OR_RETURN(size_t n, stream.Read(buf.get(), want));
-    if (n == 0) {
-      return IOError(fmt::format("download ended after {} of {} bytes", size - left, size));
-    }
-    VESK_RETURN_IF_ERROR(writer.Write(buf.get(), n));
+    VESK_RETURN_IF_ERROR(writer.Write(CopyBuffer(), n));
     left -= static_cast<int64_t>(n);
+    if (left > 0) {
+      VESK_ASSIGN_OR_RETURN(n, ReadPiece(*started.download.stream, left, size));
+    }
   }
   return Status::OK();
 }
@@ -69,6 +96,30 @@
   spooled.size = (*file)->Length().value_or(0);
   spooled.stream = std::move(file).value();
   return spooled;
+}
+
+// Opens the requested chunk and reads the first piece of its data. A store
+// may report a failure only when its stream is read; as long as the download
+// is not announced, such a failure can still be an error answer.
+Result<StartedDownload> StartDownload(Iface& backend, const Request& req) {
+  VESK_ASSIGN_OR_RETURN(Download d, backend.DownloadChunk(req.BucketName, req.ChunkName));
+  if (d.size < 0) {
+    VESK_ASSIGN_OR_RETURN(d, WithKnownLength(std::move(d)));
+  }
+  StartedDownload started;
+  if (d.size > 0) {
+    Result<size_t> first = ReadPiece(*d.stream, d.size, d.size);
+    if (!first.ok()) {
+      VESK_LOG("handleDownload Failed. Chunk: '{}', Bucket: '{}'. Error: '{}'", req.ChunkName,
+               req.BucketName, first.status().message());
+      // The read error is the one to report.
+      (void)d.stream->Close();
+      return first.status();
+    }
+    started.first = *first;
+  }
+  started.download = std::move(d);
+  return started;
 }
 
 // The next request's length from its size line; nullopt when the input
@@ -136,20 +187,20 @@
 }
 
 Status handleDownload(Iface& backend, const Request& req, BufferedWriter& writer) {
-  Result<Download> d = backend.DownloadChunk(req.BucketName, req.ChunkName);
-  if (d.ok() && d->size < 0) d = WithKnownLength(std::move(d).value());
+  Result<StartedDownload> d = StartDownload(backend, req);
   if (!d.ok()) {
     Response answer;
     answer.Error = d.status().message();
     return WriteAnswer(writer, answer, /*indented=*/false);
   }
   Response answer;
-  answer.Size = d->size;
+  answer.Size = d->download.size;
+  // From here on a failure can only end the connection.
   Status st = WriteAnswer(writer, answer, /*indented=*/false);
-  if (st.ok()) st = CopyDownload(*d->stream, d->size, writer);
+  if (st.ok()) st = SendDownload(*d, writer);
   // The data has gone out (or the connection has failed); a late error of
   // the store's stream changes nothing for the client.
-  (void)d->stream->Close();
+  (void)d->download.stream->Close();
   return st;
 }
 
